The `from` option swaps a tween's ends: it jumps to the given value and runs back to the value it found. Today the tests check it only on a single-step float tween that has no delay and finishes by itself. Yoyo and restart loops, delayed starts, completion through `KillAll(true)`, and colour, vector and text tweens all accept `from` with nothing pinning the result. Please cover those cases, including a vector tween that is also relative, so that a change to looping, completion or blending cannot quietly break entrance animations. No existing check should change.

The header defines `from` in one sentence: the ends are swapped, the tween jumps to the given value and runs back to the value it found. For one float step that is easy to picture, and `RelativeAndFromVariants` already handles that case with its `from{2}` value. The trouble starts when `from` meets the other options, because loops, delays and early completion each have their own idea of which value is the start and which is the end. Those combinations have no checks, so a regression there would pass the suite.

Yoyo is the combination I most want pinned. `LoopMode` says an even number of steps ends where it began, and with `from` the tween begins at the given value. So a value standing at 2, with 10 given and two linear steps of one second, must finish at 10 and not at the 2 it found. That is easy to get wrong, since someone reading "runs back to the value it found" might expect 2 at the end of any `from` tween.

I can follow that example through the frames. After 0.25 s the first step is a quarter of the way from 10 to 2, which is 8. One second later the tween is a quarter into the backward step from 2 to 10, which is 4. After another second it has finished and stands at 10. A step callback records the value at each step end, and the expected sequence is 2 and then 10. Without `from`, the same numbers would give 4, then 8, and an end at 2, so the two behaviours cannot be confused.

Restart loops need a shorter test. The same 2 and 10 with three steps must show 8 after 1.25 s, because the second step starts again from the given value and is a quarter done. When the remaining steps have run, the value must be exactly 2. A loop that forgot the swap after its first step would run the second one from 2 towards 10 and show 4 at that moment, so the 8 catches it.

Completion is where `from` gives three different landings, so I put them side by side in one test. A running single-step tween lands on the 2 it found. A two-step yoyo lands on the given 10, for the same reason as in the loop test. A tween still waiting out a five-second delay has found nothing yet, so completing it has to take the value that stands there at that moment. I change that value from 2 to 6 before calling `KillAll(true)` and expect 6, which tells a late reading apart from one taken at creation. All three report completion, so the counter ends at 3.

The delayed start gets its own test as well, because natural progress and forced completion probably take different routes through the tween. The options header says the start value is read when the delay is over. I let 0.6 s of a one-second delay pass and expect the value to stay at 1, which also shows that the jump to 10 does not happen at creation. Then I set the value to 4 and advance 0.65 s. Of that, 0.4 s ends the delay and 0.25 s runs the tween, so the result is 10 * 0.75 + 4 * 0.25, which is 8.5. If the tween had kept the old 1, it would show 7.75, well outside the tolerance.

Colour and vector tweens go through `Blend`, which drives a progress value from 0 to 1 and mixes the captured value with the target. With `from`, that progress has to run from 1 to 0. For a colour at 1, 1, 1, 1 with 0, 0.5, 1, 0 given over two seconds, a quarter of the way in means a progress of 0.75. Red and alpha are then 0.25 and green is 0.625. At the end, red and alpha must be exactly 1 again.

I give the vector `relative` as well, because `Blend` takes that flag out of the options and adds the offset itself while it captures the start. This is the ordinary slide-in: a panel starts at an offset from its resting place and comes home. From 0, 10, -4 with an offset of 8, 0, 4, the starting point is 8, 10, 0. After half a second of the two, x is 6 and z is -1, and at the end both are back at 0 and -4. The float variant of `relative` with `from` stays out, since its order of operations lives in the core tween and I would want to check that separately first.

For text, the header gives `from` its own meaning: it erases the text. I reuse the rich-text string with the coloured 250, which has six visible characters. Halfway through a linear second, three of them remain, so the shown text must equal `typer.Prefix(3)`, the coloured number with its tags intact. When the second is over, the shown text must be empty. Asking `TextTyper` for the expected prefix keeps this test about erasing and leaves tag handling to the typer.

I considered adding `from` cases to the existing tests. The completion test there counts its callbacks, so a new tween would mean changing numbers that already guard something else. Separate tests leave every old expectation alone, and a failure names the combination that broke. I place each one next to the test of the option it combines with, so that a reader looking at yoyo or delay finds the `from` version beside it.

Every midpoint uses `Ease::Linear`, so the expected numbers can be worked out by hand. The completion test keeps the default ease, because only the landing value matters there. Intermediate float values are compared with a tolerance and landings are compared exactly, which fits the header's statement that `Mix` is exact at both ends.

I leave out an endless loop completed with `from`, and a scaled `from` tween waiting while the game is paused. The first depends on what counts as the end value after the swap, and the second on whether a frame of zero length already performs the jump. Both probably behave sensibly, but they still have to be checked in the core tween before a test fixes them.

@@ -73,6 +73,23 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(TweenManager, FromYoyoLoopEndsAtTheGivenValue) {
+  TweenManager m;
+  Value x{2};
+  std::vector<float> valueAtStep;
+  m.Float(x.Get(), x.Set(), 10, 1,
+          {.ease = Ease::Linear, .loops = 2, .loopMode = LoopMode::Yoyo, .from = true, .onStepComplete = [&] {
+             valueAtStep.push_back(x.v);
+           }});
+  m.Update(0.25f, 0.25f);
+  EXPECT_NEAR(x.v, 8, 1e-4f);
+  m.Update(1, 1);
+  EXPECT_NEAR(x.v, 4, 1e-4f);  // a quarter of the way back to the given value
+  m.Update(1, 1);
+  EXPECT_EQ(x.v, 10);
+  EXPECT_EQ(valueAtStep, (std::vector<float>{2, 10}));
+}
+
 TEST(TweenManager, StepCallbackFiresOncePerStepEvenWhenAFrameSpansSeveral) {
   TweenManager m;
   Value x;
@@ -100,6 +117,16 @@
   EXPECT_EQ(x.v, 8);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
+TEST(TweenManager, FromRestartLoopJumpsBackToTheGivenValue) {
+  TweenManager m;
+  Value x{2};
+  m.Float(x.Get(), x.Set(), 10, 1, {.ease = Ease::Linear, .loops = 3, .from = true});
+  m.Update(1.25f, 1.25f);
+  EXPECT_NEAR(x.v, 8, 1e-4f);
+  m.Update(2, 2);
+  EXPECT_EQ(x.v, 2);
 }
 
 TEST(TweenManager, KillAllWithCompletionLandsEveryTweenOnItsEnd) {
@@ -132,6 +159,24 @@
   EXPECT_EQ(completed, 5);
 }
 
+TEST(TweenManager, KillAllWithCompletionLandsFromTweensWhereTheirLastStepEnds) {
+  TweenManager m;
+  Value running{2}, evenYoyo{2}, delayed{2};
+  int completed = 0;
+  auto done = [&] { ++completed; };
+  m.Float(running.Get(), running.Set(), 10, 1, {.from = true, .onComplete = done});
+  m.Float(evenYoyo.Get(), evenYoyo.Set(), 10, 1,
+          {.loops = 2, .loopMode = LoopMode::Yoyo, .from = true, .onComplete = done});
+  m.Float(delayed.Get(), delayed.Set(), 10, 1, {.delay = 5, .from = true, .onComplete = done});
+  Frames(m, 3, 0.1f);
+  delayed.v = 6;  // still waiting, so this is the value it finds
+  m.KillAll(true);
+  EXPECT_EQ(running.v, 2);
+  EXPECT_EQ(evenYoyo.v, 10);
+  EXPECT_EQ(delayed.v, 6);
+  EXPECT_EQ(completed, 3);
+}
+
 // The lamps of a car: a blink loop and the off tween on the same colour, then a kill-all
 // with completion. The later tween lands last, so the lamp ends off.
 TEST(TweenManager, KillAllCompletesInStartOrder) {
@@ -199,6 +244,19 @@
   EXPECT_EQ(x.v, 10);
 }
 
+TEST(TweenManager, DelayedFromTweenJumpsOnlyWhenTheDelayIsOver) {
+  TweenManager m;
+  Value x{1};
+  m.Float(x.Get(), x.Set(), 10, 1, {.delay = 1, .ease = Ease::Linear, .from = true});
+  m.Update(0.6f, 0.6f);
+  EXPECT_EQ(x.v, 1);
+  x.v = 4;  // the value to return to is the one found after the delay
+  m.Update(0.65f, 0.65f);
+  EXPECT_NEAR(x.v, 8.5f, 1e-4f);
+  m.Update(1, 1);
+  EXPECT_EQ(x.v, 4);
+}
+
 TEST(TweenManager, RelativeAndFromVariants) {
   TweenManager m;
   Value rel{2}, from{2};
@@ -246,6 +304,28 @@
   m.Color<Rgba>([&] { return c; }, [&](Rgba v) { c = v; }, Rgba{0, 0.5f, 0, -1}, 1, {.relative = true});
   m.Update(1, 1);
   EXPECT_EQ(c, (Rgba{100 / 255.0f, 0.5f, 0, 0}));
+}
+
+TEST(TweenManager, FromColourAndVectorTweensReturnToTheValueFound) {
+  TweenManager m;
+  EngineColor image{1, 1, 1, 1};
+  EngineVector position{0, 10, -4};
+  m.Color<EngineColor>([&] { return image; }, [&](EngineColor c) { image = c; }, EngineColor{0, 0.5f, 1, 0}, 2,
+                       {.ease = Ease::Linear, .from = true});
+  // Relative as well: a panel slides in from an offset to its place.
+  m.Vector<EngineVector>([&] { return position; }, [&](EngineVector v) { position = v; }, EngineVector{8, 0, 4}, 2,
+                         {.ease = Ease::Linear, .relative = true, .from = true});
+  m.Update(0.5f, 0.5f);
+  EXPECT_NEAR(image.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(image.g, 0.625f, 1e-5f);
+  EXPECT_NEAR(image.a, 0.25f, 1e-5f);
+  EXPECT_NEAR(position.x, 6, 1e-5f);
+  EXPECT_NEAR(position.z, -1, 1e-5f);
+  m.Update(1.5f, 1.5f);
+  EXPECT_EQ(image.r, 1);
+  EXPECT_EQ(image.a, 1);
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.z, -4);
 }
 
 TEST(TweenManager, TextIsTypedInWithRichTextKeptWhole) {
@@ -273,6 +353,18 @@
   EXPECT_EQ(quarter, "abc");
 }
 
+TEST(TweenManager, FromTextTweenErasesTheText) {
+  TweenManager m;
+  const std::string full = "<color=#FF0000>250</color> KG";
+  const TextTyper typer(full, true);
+  std::string shown = full;
+  m.Text([&](const std::string& s) { shown = s; }, full, 1, {.ease = Ease::Linear, .from = true});
+  m.Update(0.5f, 0.5f);
+  EXPECT_EQ(shown, typer.Prefix(3));  // half of the six visible characters
+  m.Update(0.5f, 0.5f);
+  EXPECT_EQ(shown, "");
+}
+
 TEST(TweenManager, KillTargetStopsOnlyThatObjectsTweens) {
   TweenManager m;
   int widgetA = 0, widgetB = 0;
